The run test for the application object answers the exit question only with "Yes", so nothing in it shows what happens when the user changes their mind. A declined exit that still closed the frame, counted as confirmed or threw away the saved route points would pass unnoticed, and the user would lose a running program or its state. The test should also decline the exit once and check that the frame stays visible, the exit stays unconfirmed and the route-points state file survives. A following "Yes" should then end the program and delete that file.

The idle script in this test drives one run of the application object. Its step 1 records that the splash window is gone, queues `kFirstButton` as the answer to the next dialog and posts `kExitCommand` to the main frame. The loop then ends, and `EXPECT_EQ(step, 2)` confirms that the frame's destruction ended it, because the `default` branch with its `PostQuitMessage(0)` never ran. The exit question has a second button, and this script does not press it.

That leaves half of the question's purpose unchecked. If the frame ignored the modal result and closed on either button, the present script would give exactly the same values: `step` is 2 and the frame's handle names no window. `CContainerFrame` is documented to go on to the application object's `PrepareExit` only after a "Yes", and `PrepareExit` stops every tool and deletes the route-points state file. A wrongly accepted "No" would therefore cost the user saved state as well as the running program.

I extend the existing script instead of writing a second test. Another test would need its own program folder, kernel connection and teardown just to reach the same idle moment, and it would repeat the start-up that this one already performs. Declining first and accepting afterwards in the same run also proves something that two separate runs could not: the declined question leaves the frame able to ask again and to close properly.

Step 1 now answers with `kSecondButton`, and a new step 2 looks at the result before it sends the exit command again with `kFirstButton`. Both steps need the same pair of calls, `AnswerNextDialog` followed by `PostMessageW`, so I put the pair into a local lambda, `exitWith`, which takes the button. The calls themselves stay as they are, and only the button varies. The lambda captures `app` by reference, which is safe because both live in the same block and the idle hook is cleared right after `Run` returns.

For the state file I write `/setting/qrlroutepoints.cnf` under the program folder in step 1, just before the declined exit. By then the start-up is over and the settings folder should exist, since the kernel connection creates it. The content follows the tool state format: a little-endian total length of 5, which is the four length bytes plus one payload byte, and then that byte. Nothing in the test reads it back, but a well-formed file avoids being deleted as damaged if some tool does read it. A plain `std::ofstream` is enough, so `<fstream>` is the one header I need.

In step 2 the script records three things: whether the frame is visible, whether `IsExitConfirmed` is false, and whether the file still exists. All three flags start as false, so a run that ends at the "No" and never reaches step 2 fails each of these checks. After `Run` returns, the file must be gone, which ties its deletion to the accepted exit. The existing checks on the splash window, the settings folder and the destroyed frame stay.

The step count changes with the script, and it guards against a check that passes for the wrong reason. With a correct frame, "No" brings the loop back to idle and runs step 2, then "Yes" ends the loop, so `step` is 3. Suppose instead that the first exit command did nothing. The "No" would remain queued, the second command's question would take it, and the next idle call would reach the `default` branch and leave `step` at 4. If "No" closed the frame, `step` would stop at 2. Neither case satisfies the new expectation of 3.

The test's name still describes what it does, so I keep it in case a test filter refers to it. The opening comment gains a mention of the exit that is declined first. One assumption rests on the documented behaviour of `PrepareExit`: no tool writes the route points again after they are deleted. That is probably safe, because the tools are stopped at that point.

@@ -1,6 +1,9 @@
 // The whole start-up and shutdown of the application object, as the program entry runs
-// it, in a fresh program folder on the driven clock.
+// it, in a fresh program folder on the driven clock; the exit is declined once before it
+// is accepted.
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "gnx/client.h"
 #include "gnx/testing/program_folder.h"
@@ -34,6 +37,15 @@
     int step = 0;
     HWND splash = 0;
     bool frameShown = false, splashGoneAfterASecond = false;
+    // After the declined exit.
+    bool frameKept = false, exitUnconfirmed = false, routePointsKept = false;
+    // The state file that the preparation of an accepted exit deletes.
+    const std::string routePoints = folder + "/setting/qrlroutepoints.cnf";
+    // Sends the exit command; button answers its question.
+    const auto exitWith = [&app](int button) {
+      platform::AnswerNextDialog({{}, button});
+      PostMessageW(app.GetMainFrame()->GetHandle(), WM_COMMAND, gnx::CContainerFrame::kExitCommand, 0);
+    };
     platform::SetIdleHook(platform::AnsweringIdleHook([&]() {
       switch (step++) {
         case 0:
@@ -43,9 +55,17 @@
           break;
         case 1:
           splashGoneAfterASecond = splash != 0 && !IsWindow(splash);
-          // Exit, and "Yes" to the question.
-          platform::AnswerNextDialog({{}, gnx::CQuorlanMsgBox::kFirstButton});
-          PostMessageW(app.GetMainFrame()->GetHandle(), WM_COMMAND, gnx::CContainerFrame::kExitCommand, 0);
+          // A state of one payload byte: the total length (5), then the byte.
+          std::ofstream(routePoints, std::ios::binary) << std::string("\x05\0\0\0x", 5);
+          // Exit, and "No" to the question.
+          exitWith(gnx::CQuorlanMsgBox::kSecondButton);
+          break;
+        case 2:
+          frameKept = IsWindowVisible(app.GetMainFrame()->GetHandle()) != 0;
+          exitUnconfirmed = !app.GetMainFrame()->IsExitConfirmed();
+          routePointsKept = FileExists(routePoints);
+          // Exit again, and "Yes" to the question.
+          exitWith(gnx::CQuorlanMsgBox::kFirstButton);
           break;
         default:
           PostQuitMessage(0);  // only when the close did not end the loop
@@ -58,7 +78,13 @@
     client = gnx::CAnyObject::GetClient();
     EXPECT_TRUE(frameShown);
     EXPECT_TRUE(splashGoneAfterASecond);
-    EXPECT_EQ(step, 2);  // the frame's destruction ended the loop
+    // "No" leaves the program running with its state.
+    EXPECT_TRUE(frameKept);
+    EXPECT_TRUE(exitUnconfirmed);
+    EXPECT_TRUE(routePointsKept);
+    // "Yes" ends it: the frame's destruction ended the loop.
+    EXPECT_EQ(step, 3);
+    EXPECT_FALSE(FileExists(routePoints));
     EXPECT_TRUE(FileExists(folder + "/setting"));
     EXPECT_FALSE(IsWindow(app.GetMainFrame()->GetHandle()));
   }
